When a path check in the configuration path tests fails, the report mostly shows two paths and nothing about the state that led to them. In the precedence and local-file tests, the reader cannot tell which variables were set or what stood at the local file's name. Some setup steps can also go wrong unnoticed, so the blame falls on path selection. Failures in those tests should state the rule being checked and the sources in force, empty values should be easy to tell from unset ones, and a setup step that did not take effect should be reported as such.

The precedence test builds its state step by step: first `HOME`, then a directory called `ra-zizerov.toml`, then `BV_GATEWAY_CONFIG`, then an argument. Four of its five checks are the same call, `config::resolve_path(std::nullopt)`, and two of those also expect the same path. When one fails, googletest prints the expression, the actual path and the expected path. That says which path came out, but not which sources were competing, so the reader has to replay the test in their head.

The local-file test has the same weakness in a sharper form, because its outcome depends on whether a link resolves. Suppose `resolve_path` wrongly accepts the dangling link. Today the report holds `ra-zizerov.toml` against `/home/op/.config/ra-zizerov/config.toml` and stops there. It does not mention that a link exists at that name, or that its target `missing-target` does not.

The setup has a gap as well. `config_test::write_file` opens an output stream and writes to it without checking the stream, so a failed write goes unnoticed. In the second half of the local-file test that would leave `target.toml` missing, the new link would dangle, and `resolve_path` would correctly fall back to the default path. The check would then fail and accuse the wrong code. Similarly, `fs::remove` and `fs::create_directory` return false when there was nothing to remove or the directory already existed, and both results are dropped.

The cause is the same throughout: the checks depend on process-wide state, and that state is not part of the compared expressions. I therefore want one description of it that the fixture can produce on demand. A static `sources()` goes through the variables and finishes with the entry at `ra-zizerov.toml`. The constructor already has the list of three variable names, so I move it into `kVariables` and let both use it. That way the variables being cleared and the variables being reported cannot drift apart.

I considered `SCOPED_TRACE` at the top of each test, but it takes its text when the trace is created. These tests change their sources between checks, so one trace would be out of date by the second check. Text streamed into a failing assertion is evaluated only on failure, right after the comparison, so `sources()` shows the state the call has just worked with and costs nothing when the check passes.

For the variables I read the environment with `std::getenv` instead of repeating what the test meant to set. `ScopedEnv::set` does not check the result of `setenv`, so the actual value is the more useful fact. The value is put in quotes, and a missing variable is described in words. In the `DefaultPath` row with an empty `XDG_CONFIG_HOME` and `HOME` at `/home/op`, the present message is `XDG_CONFIG_HOME= HOME=/home/op`, where the empty value is easy to misread. The new message is `XDG_CONFIG_HOME="", HOME="/home/op"`. For the row with both variables unset it becomes `XDG_CONFIG_HOME is unset, HOME is unset`.

The entry at the local name needs more care, because following the link would hide exactly what matters. `describe_entry` starts with `fs::symlink_status`, which looks at the link itself, and only then asks `fs::exists` whether the target can be reached. In the dangling case the report gains `a dangling link does not count; XDG_CONFIG_HOME is unset, HOME="/home/op", BV_GATEWAY_CONFIG is unset, ra-zizerov.toml is a link to missing-target (dangling)`. That is enough to see that the setup is right and the selection is wrong.

Describing a failure must not cause a second one. A `fs::filesystem_error` thrown while the message is being built would end the test and push the original mismatch aside. So the file system queries in `describe_entry` use the `std::error_code` overloads. A missing entry needs attention here, because an implementation may set the error code for it too. I therefore decide from the returned status: `fs::status_known` separates a real failure to examine the entry from a plain absence, and `error.message()` is used only for the former.

The setup steps become `ASSERT_TRUE` where a result can be lost silently: creating the directory, removing the link, and the presence of `target.toml` after `write_file`. A fatal assertion fits, because the checks that follow mean nothing without the setup. I leave the `fs::create_symlink` calls alone. They use the throwing overload, and googletest reports that exception as a failure of the test, so a link that cannot be created is already noticed.

Each check also gets a short statement of its rule, such as an empty variable counting as unset or an argument beating everything else. This matters most for the two checks that both expect `ra-zizerov.toml`, since their expressions and expected values are identical. The check with `cli.toml` needs the argument in its message too, but googletest already prints the call with `fs::path("cli.toml")` in it, so `sources()` only has to cover the rest.

The sibling-name test reads no environment, so `sources()` has no place there. Its last check does have a related problem: it feeds the result of `config::freq_seed_path("config.toml")` straight into `with_extension`. If the seed name is wrong anywhere before its last extension, both final checks fail, and the second does not show the name it started from. Keeping that result in `seed` lets the second check print it, which makes clear whether `with_extension` is at fault or only received a bad input.

The expected paths and the order of the sources stay as they are, so the tests demand the same from path selection as before. The added assertions hold whenever the scratch directory works normally: the directory is new, the link being removed was made just before, and the target file was just written. The message text needs no test of its own. The simplest way to check it is probably to change one expected path temporarily in each test and read the report.

@@ -5,8 +5,11 @@
  * one at a time to show which one prevails. Paths are compared as written, so the exact spelling
  * of a result matters.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +24,45 @@
 using test_support::ScopedEnv;
 using test_support::TempDir;
 
+// The variables the paths read.
+constexpr const char* kVariables[] = {"XDG_CONFIG_HOME", "HOME", "BV_GATEWAY_CONFIG"};
+
+// The variable as it stands now, for a failure message. The value is quoted, so an empty one is
+// not mistaken for an unset one.
+std::string describe_variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::string(name) + " is unset";
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// What stands at `path`, for a failure message. A link is described itself, not followed. File
+// system errors become text, since an exception here would hide the failure being reported.
+std::string describe_entry(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status entry = fs::symlink_status(path, error);
+    if (!fs::status_known(entry)) return path.string() + " is unreadable: " + error.message();
+    if (!fs::exists(entry)) return path.string() + " is absent";
+    if (!fs::is_symlink(entry))
+        return path.string() + (fs::is_directory(entry) ? " is a directory" : " is a file");
+    const bool resolves = fs::exists(path, error);
+    return path.string() + " is a link to " + fs::read_symlink(path, error).string() +
+           (resolves ? "" : " (dangling)");
+}
+
 // Runs in an empty working directory with every variable the paths read unset.
 class ConfigPathsTest : public testing::Test {
 protected:
     ConfigPathsTest() : cwd_(dir_.path()) {
-        for (const char* name : {"XDG_CONFIG_HOME", "HOME", "BV_GATEWAY_CONFIG"})
+        for (const char* name : kVariables)
             env_.unset(name);
+    }
+
+    // The variables and the local file as they stand now, for a failure message.
+    static std::string sources() {
+        std::string text;
+        for (const char* name : kVariables)
+            text += describe_variable(name) + ", ";
+        return text + describe_entry("ra-zizerov.toml");
     }
 
     // The order matters: cwd_ is built from dir_, so dir_ must be declared first. Destruction runs
@@ -62,7 +98,7 @@
         c.xdg ? env_.set("XDG_CONFIG_HOME", *c.xdg) : env_.unset("XDG_CONFIG_HOME");
         c.home ? env_.set("HOME", *c.home) : env_.unset("HOME");
         EXPECT_EQ(config::default_path(), fs::path(c.expected))
-            << "XDG_CONFIG_HOME=" << c.xdg.value_or("(unset)") << " HOME=" << c.home.value_or("(unset)");
+            << describe_variable("XDG_CONFIG_HOME") << ", " << describe_variable("HOME");
     }
 }
 
@@ -70,20 +106,25 @@
 // default path, then local file, then variable, then argument.
 TEST_F(ConfigPathsTest, ResolvePathFirstMatchWins) {
     env_.set("HOME", "/home/op");
-    EXPECT_EQ(config::resolve_path(std::nullopt), fs::path("/home/op/.config/ra-zizerov/config.toml"));
+    EXPECT_EQ(config::resolve_path(std::nullopt), fs::path("/home/op/.config/ra-zizerov/config.toml"))
+        << "the default path applies when nothing else is given; " << sources();
 
     // A directory of that name counts, as does a link to an existing entry.
-    fs::create_directory("ra-zizerov.toml");
-    EXPECT_EQ(config::resolve_path(std::nullopt), fs::path("ra-zizerov.toml"));
+    ASSERT_TRUE(fs::create_directory("ra-zizerov.toml")) << "setup: " << sources();
+    EXPECT_EQ(config::resolve_path(std::nullopt), fs::path("ra-zizerov.toml"))
+        << "the local entry beats the default path; " << sources();
 
     env_.set("BV_GATEWAY_CONFIG", "");
-    EXPECT_EQ(config::resolve_path(std::nullopt), fs::path("ra-zizerov.toml"));
+    EXPECT_EQ(config::resolve_path(std::nullopt), fs::path("ra-zizerov.toml"))
+        << "an empty BV_GATEWAY_CONFIG counts as unset; " << sources();
     // Nothing exists at this path, nor at the argument's below: explicit choices are returned as
     // given, without looking for the file.
     env_.set("BV_GATEWAY_CONFIG", "rel/bridge.toml");
-    EXPECT_EQ(config::resolve_path(std::nullopt), fs::path("rel/bridge.toml"));
+    EXPECT_EQ(config::resolve_path(std::nullopt), fs::path("rel/bridge.toml"))
+        << "BV_GATEWAY_CONFIG beats the local entry; " << sources();
 
-    EXPECT_EQ(config::resolve_path(fs::path("cli.toml")), fs::path("cli.toml"));
+    EXPECT_EQ(config::resolve_path(fs::path("cli.toml")), fs::path("cli.toml"))
+        << "the argument beats every other source; " << sources();
 }
 
 TEST_F(ConfigPathsTest, LocalFileMustExist) {
@@ -91,14 +132,18 @@
     // Existence is judged through the link, so a dangling one does not count and the search moves
     // on to the default path.
     fs::create_symlink("missing-target", "ra-zizerov.toml");
-    EXPECT_EQ(config::resolve_path(std::nullopt), fs::path("/home/op/.config/ra-zizerov/config.toml"));
+    EXPECT_EQ(config::resolve_path(std::nullopt), fs::path("/home/op/.config/ra-zizerov/config.toml"))
+        << "a dangling link does not count; " << sources();
 
     // Removes the link itself; creating the next one under the same name would fail while it is
     // there.
-    fs::remove("ra-zizerov.toml");
+    ASSERT_TRUE(fs::remove("ra-zizerov.toml")) << "setup: " << sources();
+    // write_file reports no errors, and without the target the next link would dangle as well.
     config_test::write_file("target.toml", "");
+    ASSERT_TRUE(fs::is_regular_file("target.toml")) << "setup: " << describe_entry("target.toml");
     fs::create_symlink("target.toml", "ra-zizerov.toml");
-    EXPECT_EQ(config::resolve_path(std::nullopt), fs::path("ra-zizerov.toml"));
+    EXPECT_EQ(config::resolve_path(std::nullopt), fs::path("ra-zizerov.toml"))
+        << "a link to an existing file counts; " << sources();
 }
 
 // Only a dot inside the last component starts an extension: the one in "dir.d" is left alone, and
@@ -116,11 +161,12 @@
     EXPECT_EQ(config::with_extension("bridge.conf", "toml.tmp"), fs::path("bridge.toml.tmp"));
     EXPECT_EQ(config::client_config_cache_path("x/ra-zizerov.toml"),
               fs::path("x/ra-zizerov.client-config.json"));
-    EXPECT_EQ(config::freq_seed_path("config.toml"), fs::path("config.freq-seed.json"));
+    const fs::path seed = config::freq_seed_path("config.toml");
+    EXPECT_EQ(seed, fs::path("config.freq-seed.json"));
     // The last extension of "config.freq-seed.json" is "json", so "freq-seed" survives and the
     // temporary name stays next to the seed file.
-    EXPECT_EQ(config::with_extension(config::freq_seed_path("config.toml"), "json.tmp"),
-              fs::path("config.freq-seed.json.tmp"));
+    EXPECT_EQ(config::with_extension(seed, "json.tmp"), fs::path("config.freq-seed.json.tmp"))
+        << "derived from " << seed;
 }
 
 }  // namespace
